When a file or web address cannot be opened on the desktop, the reason given to the operator is sometimes wrong. An opener killed by a signal is said to have "ended with the code 9", exactly like one that exits with 9. A target that cannot be handed over for lack of access is said to have no program that opens it. The operator then looks for a fault that isn't there. A killed opener should be reported as such, with the signal, and other hand-over failures should give the system's own reason where it has one. The existing sentences should stay for the cases they describe correctly.

Two of the places that word a failure for the operator merge cases that are different. `on_opener_end` handles an opener that was started and then failed, and `reason_of` handles a target that could not be handed over at all. In both, the facts needed to tell the cases apart are already there, and they are lost only when the sentence is chosen.

In `on_opener_end`, the sentence is built from `code` alone, which comes from `platform::exit_status`. That function is documented to return either the child's exit code or the number of the signal that killed it, so the two share one range of numbers. On Linux, an opener killed by signal 9 has the wait status 9 and one that exits with 9 has the wait status 2304, yet `code` is 9 for both. The present lines tell the operator "ended with the code 9" either way. An exit code points to the opener's own complaint, while a signal means that something stopped it or it crashed.

The distinction therefore has to come from `status`, which the callback still holds. The usual wait macros would do it, but `Win32.h` states that nothing above the platform layer includes a POSIX header. GLib offers the same knowledge without one: its spawn status check fills a `GError` whose domain is `G_SPAWN_EXIT_ERROR` for a nonzero exit code and another domain for a signal. GLib is already the library that runs this child watch, so I prefer this to decoding the bits by hand or asking for a new platform call.

That check changed its name in GLib 2.70, from `g_spawn_check_exit_status` to `g_spawn_check_wait_status`, and the old name is deprecated since then. I don't know which GLib versions the project must build with, so a `GLIB_CHECK_VERSION` condition picks the right name. It costs a few preprocessor lines, but it avoids both a missing symbol on an older system and a deprecation warning on a newer one.

With this in place, the killed opener gives "was ended by the signal 9 (Killed)" in an English locale, with the word in parentheses coming from `g_strsignal`. The opener that exits with 9 still gives "ended with the code 9", under the same message id, so its translation keeps working. The debug-log line keeps its target and number, because operators and tests match those lines. If the opener is a shell script whose own child is killed, the script usually exits with 128 plus the signal number, and that remains an exit code, which is accurate for the process being watched.

In `reason_of`, the last line is the catch-all: whatever is neither a missing file nor an unknown user account becomes "no program on this system opens it". That is right for `SE_ERR_NOASSOC`, but a result of `SE_ERR_ACCESSDENIED` with the last error `ERROR_ACCESS_DENIED` ends in the same sentence. The operator is sent to install a viewer when the trouble is access. The function already receives the last error, so nothing further has to be passed to it.

I considered a table from error codes to `g_strerror` texts, as the missing-file case does for `ENOENT`. Such a table would have to guess which codes can occur, and it would fall back to the false sentence for the rest. `FormatMessageA` has the system's text for a code and returns 0 when there is none, so it covers the range without a list. Its texts may end in a full stop and a line feed, as on Windows, so these are trimmed to make the text fit inside a sentence. If the system's text is "Access is denied.", the operator reads "it could not be handed to the desktop: Access is denied".

The old sentence has to survive wherever it is true or nothing better is known. It stays for `SE_ERR_NOASSOC` whatever the last error says, for `ERROR_NO_ASSOCIATION`, and for an error without a text. `ERROR_SUCCESS` needs its own exclusion, since a system may well have a text for it, and a failure explained by a message of success would be worse than the present one. The missing file and the unknown account are still decided first, so their reasons do not change.

Nothing changes in the interface. `system_open` keeps its signature, and callers still get a sentence through `why` or the `failed` callback, only a more accurate one in these cases. The two new sentences are new message ids for the catalogue and will appear in English until they are translated. The system's own text and the signal's description come in whatever language the system gives them.

A test should start an opener that kills itself with signal 9 and expect the reason to speak of a signal, beside one that exits with 9 and still gets the present sentence. A third case should have no opener at all and pin "no program on this system opens it", because that is the sentence the new branch could most easily displace. The access-denied case is harder to provoke through a real desktop, and it still has to be checked whether the test setup can produce it.

@@ -2,8 +2,8 @@
  * Opens a target with whatever the desktop associates with it. system_open converts the UTF-8 name
  * to the system's encoding and asks the shell to open it; where nothing is associated, it starts
  * the system's open-with dialog instead. When a process is started, a child watch holds an
- * OpenerWatch until that process ends, and a nonzero exit code is reported through the failed
- * callback.
+ * OpenerWatch until that process ends, and a nonzero exit code, or the signal that killed the
+ * process, is reported through the failed callback.
  */
 #include "Files.h"
 
@@ -29,6 +29,34 @@
   OpenFailed failed;
 };
 
+// Whether a signal killed the opener, rather than that it ended with an exit code of its own, by
+// the status that the child watch reports: platform::exit_status gives one number for both.
+bool killed_by_signal(gint status) {
+  GError* error = nullptr;
+#if GLIB_CHECK_VERSION(2, 70, 0)
+  const bool succeeded = g_spawn_check_wait_status(status, &error) != FALSE;
+#else
+  const bool succeeded = g_spawn_check_exit_status(status, &error) != FALSE;
+#endif
+  if (succeeded)
+    return false;
+  // GLib keeps a domain of its own for exit codes.
+  const bool killed = error->domain != G_SPAWN_EXIT_ERROR;
+  g_error_free(error);
+  return killed;
+}
+
+// The reason for the operator of an opener that failed once started; `code` is its exit code, or
+// the number of the signal that killed it.
+std::string reason_of_end(gint status, int code) {
+  if (killed_by_signal(status))
+    return format(gettext("the program that opens it on this desktop was ended by the signal "
+                          "%1 (%2)"),
+                  std::to_string(code), g_strsignal(code));
+  return format(gettext("the program that opens it on this desktop ended with the code %1"),
+                std::to_string(code));
+}
+
 void on_opener_end(GPid opener, gint status, gpointer data) {
   // Takes ownership of the OpenerWatch that system_open allocated, so it is freed however this
   // callback returns.
@@ -40,10 +68,23 @@
       return;
     debug_log() << "SystemOpen.cpp(38): " << watch->target << " " << code << "\n";
     if (watch->failed)
-      watch->failed(format(gettext("the program that opens it on this desktop ended with the "
-                                   "code %1"),
-                           std::to_string(code)));
+      watch->failed(reason_of_end(status, code));
   });
+}
+
+// The system's text for `error`, without the full stop and line end that may close it, so that it
+// fits into a sentence; "" when the system has none.
+std::string system_text(DWORD error) {
+  LPSTR buffer = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  if (length == 0)
+    return "";
+  std::string text(buffer, length);
+  LocalFree(buffer);
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  return text;
 }
 
 // The reason for the operator of a failed ShellExecuteA, by its result and the last error.
@@ -54,6 +95,13 @@
     return format(gettext("it is not opened as root, and the account of the user ID %1, for whom "
                           "it would be opened, cannot be looked up"),
                   std::to_string(platform::desktop_account().uid));
+  // Only a missing association means that no program opens it; any other failure has the
+  // system's own reason, where the system gives one.
+  if (result != SE_ERR_NOASSOC && error != ERROR_NO_ASSOCIATION && error != ERROR_SUCCESS) {
+    const std::string text = system_text(error);
+    if (!text.empty())
+      return format(gettext("it could not be handed to the desktop: %1"), text);
+  }
   return gettext("no program on this system opens it");
 }
 
